The test for interrupting an update with Ctrl-C judges which entries were reached by the printed lines alone, and it stops the run at the very first entry. Cover an interrupt that comes after one entry has been read: that entry's reading must be in the data file afterwards, and the entry not reached must be stored exactly as before. Users rely on an interrupted run losing no finished work.

The present Ctrl-C checks end with two searches in `p.out()`: the line "[1/3] M0 75-000001: failed: Operation canceled.\n" must be there, and "[2/3]" must not. The comment above them says that the entries not reached are left as they were, but a missing "[2/3]" only proves that nothing was printed for the second entry. If the program stored something for it and printed nothing, these checks would still pass. Since the first entry is the one that fails, there is also no finished reading whose fate could be checked.

I want a second interrupt test in which the silent fault is on the second of three marks. One run then has an entry that was read, one that was in flight and one that was not reached. With the present scenario, the output starts with the failure of M0 and goes no further. With the fault on `serial(1)`, I expect "[1/3] M0 75-000001: first reading\n", then "[2/3] M1 75-000002: failed: Operation canceled.\n", and no "[3/3]". I keep the present test as it is, because its time limit on closing the silent fetch is a separate matter and its scenario is the simplest one for that.

For the stored side, the fixture needs a way to look at the data file. `core::loadDataFile` returns an empty text when it has no message to show, and `Entry::fieldListing` gives every field row with its display value. One listing per entry, in file order, is therefore enough to compare an entry before and after the run. I prefer this to searching the output of a command such as `list`, because that would again test printed text and might leave fields out. Comparing the raw bytes of the whole file would not work either, since the first two entries are expected to change.

The comparison is deliberately uneven. The listing of the first mark must differ from the one taken before the run, because a reading fills in at least its last update. The listing of the third mark must be equal. For the second mark I check only the printed failure: how a cancelled fetch is recorded in its fields is a separate question, and I do not want to fix an assumption about it here. I also check the number of listings before indexing into them, so that a short file fails cleanly and does not read past the end.

Timing needs some care. The signal has to arrive while the second fetch is hanging, so the first one must be finished by then. A pause between requests could delay the second fetch, so I set `RequestInterval` to 0 for this test and wait 800 milliseconds before sending SIGINT. That should probably be ample for one reading from a local simulator. If a machine is too slow, the check for the "[2/3]" line fails and shows the output, so a mistimed interrupt cannot pass unnoticed.

@@ -73,6 +73,16 @@
     }
     test::CliRun cli(const std::vector<std::string>& args) const { return test::runCliInProcess(args, settings()); }
     std::string settings() const { return m_dir.file("settings.ini"); }
+    // Every field of each entry in the data file as it is now, one text per entry in the file's order.
+    std::vector<std::string> storedListings() const
+    {
+        core::EntryStore store;
+        EXPECT_EQ(core::loadDataFile(store, m_dir.file("log")), "");
+        std::vector<std::string> listings;
+        for (const core::Entry& e : store.entries())
+            listings.push_back(e.fieldListing());
+        return listings;
+    }
     void addMarks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -155,6 +165,27 @@
     // the entry in flight fails; those not reached are left as they were
     EXPECT_NE(p.out().find("[1/3] M0 75-000001: failed: Operation canceled.\n"), std::string::npos) << p.out();
     EXPECT_EQ(p.out().find("[2/3]"), std::string::npos) << p.out();
+}
+
+TEST_F(CliUpdateTest, CtrlCKeepsTheReadingsMadeBeforeIt)
+{
+    addMarks(3);
+    ASSERT_EQ(cli({"config", "set", "RequestInterval", "0"}).exit, 0);
+    const std::vector<std::string> before = storedListings();
+    ASSERT_EQ(before.size(), 3u);
+    m_office.setFault(test::OfficeSimulator::serial(1), "silent");
+    CliProcess p({"update"}, settings(), m_dir.path(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 1);
+    EXPECT_NE(p.out().find("[1/3] M0 75-000001: first reading\n"), std::string::npos) << p.out();
+    EXPECT_NE(p.out().find("[2/3] M1 75-000002: failed: Operation canceled.\n"), std::string::npos) << p.out();
+    EXPECT_EQ(p.out().find("[3/3]"), std::string::npos) << p.out();
+    // the data file holds the finished reading, and the entry not reached exactly as it was
+    const std::vector<std::string> after = storedListings();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // The simulator's own account of its marks on `day`: serial, registration number, status.
